Tidy how the markup writers decode source characters and count output. The header comment says every byte goes through `put_byte`, but block writes, copied link targets and wrapped line ends each store bytes and update the counts with code of their own. UTF-8 sequences outside ASCII are also decoded a second time for RTF by a separate routine. Anyone changing how characters are counted has to find every copy, and a missed one would shift spans. We want one place that stores and counts output and one decoding of a source character, with the converter's output, counts and full-output behaviour unchanged.

The file comment promises that every byte goes through `put_byte`, which keeps the counts and refuses to pass the capacity. The code no longer honours that. `markup_put_bytes` has its own `memcpy` and its own updates of `bytes`, `column` and `chars`. `markup_write_text_run` has another `memcpy` with its own updates of `bytes` and `chars`, and `markup_wrap_line` stores the line end and the indentation with `memcpy` and `memset` and then counts them in a loop.

Decoding has the same problem. `sequence_length` calls `markup_utf8_sequence`, receives the code point and throws it away. `markup_rtf_char` needs that code point, so it calls `code_point`, which assembles it again from the lead byte and the continuation bytes. `code_point` validates nothing and is safe only because `sequence_length` has run first. The step of one byte over a malformed byte is also spelled out separately in `copy_char`, `markup_null_char`, `markup_rtf_char` and `markup_write_text_run`.

None of this gives a wrong result today, as far as I can tell from reading it. The cost lies in the next change. The header says that every count of characters and the display's decoder agree on one test, and spans after a link depend on `chars` being right. A rule that is repeated in several functions is easy to change in all but one of them, and the result would be spans that drift only after a link or only after a wrapped line.

I therefore want two small helpers at the bottom of the file's layers. `append` stores bytes that are known to fit and adds to `bytes` and `chars`. `read_char` decodes one source character into a `SourceChar` that holds the code point, the sequence length, the source bytes to step over and the UTF-16 units. Everything else in the file that stores output or needs a decoded character then builds on these two.

The obvious alternative is to make the old comment literally true by sending everything through `put_byte`. That would give up the block copy in `markup_put_bytes`, and it would be wrong for copied link targets, because `put_byte` advances `column` and the raw copy in `markup_write_text_run` deliberately leaves `column` alone. For the same reason `append` does not touch `column`. `put_byte` and `markup_put_bytes` advance it themselves, and the raw copy does not.

`append` also leaves the capacity to its callers, because they react differently when the output is full. `markup_put_bytes` writes as many bytes as fit and answers 0, even if that cuts a UTF-8 sequence. The raw copy in `markup_write_text_run` writes whole sequences or nothing and answers 1. I do not want to merge these two policies, since callers and tests may compare a full buffer byte for byte. `append` returns at once for a length of zero, so an output with no room never reaches `memcpy`.

`markup_put_bytes` becomes simpler with this. It takes the smaller of `n` and the remaining room, appends that many bytes with the units that `markup_char_units` gives for them, advances `column` by the same number and answers whether that number equals `n`. Take the four bytes F0 9F 98 80 with room for two. The present loop stores F0 and 9F, adds 2 to `chars` for the lead byte and 0 for the continuation byte, and answers 0. The new code has `fits` equal to 2, stores the same two bytes, adds the same 2 and also answers 0.

`put_decimal` currently collects its digits in reverse and then emits the sign and each digit through `put_byte`. If it fills the array from the end and puts the sign in front, the whole number goes out in one `markup_put_bytes` call. The longest case is a sign and at most 20 digits, which fits in 24 bytes. A cut number stays the same as well: -12 with room for two bytes leaves "-1" and answers 0 both before and after.

The RTF path shows the benefit of a single decoding. For F0 9F 98 80, which is U+1F600, `markup_rtf_char` now gets the length 4 from one function and the code point from another, subtracts 0x10000 to get 0xF600 and writes the units 0xD83D and 0xDE00. In the output that is \u-10179?\u-8704?. With `read_char`, the code point and a unit count of 2 arrive together, and `put_rtf_char` writes the same pair. A character with one unit goes straight to `put_rtf_unit`. I leave the ASCII branch in front as it is, so that backslashes and braces never depend on the decoder.

For a malformed byte `read_char` gives a length of 0, 0 units and one byte to step over. That is the rule all four functions follow now. In `markup_write_text_run` the case needs no branch of its own: a length of 0 always passes the room check, `append` does nothing and the loop advances by `used`. This also preserves a subtle point, namely that malformed bytes after the output has become exactly full are still dropped without reporting a full output.

`markup_wrap_line` needs the most care, because it inserts in the middle of the buffer. Today it moves the tail, writes the line end and the indentation into the gap, and counts them by hand. Instead, once the tail is out of the way, I can set `bytes` back to `cut`, call `markup_put_line_end` to fill the gap, and then set `bytes` to `grown` and add `tail` to `column`. The check of `grown` against the capacity comes first, so the call always has room and its answer need not be tested.

This relies on `markup_put_line_end` writing exactly the line end and the indentation and leaving `column` at the indentation, which is what the header says a line end does. It must also leave `wrap_searched` at the end of what it wrote, and I have to confirm that before dropping the assignment here. While there, I also remove the conditional in `tail`, whose two branches are both `at + 1`. The tail always starts one byte after the break, whichever kind of break it is.

As a check, take the output "one two" with 7 bytes and 7 characters, a break that replaces the space, a line end of "\n" and an indentation of 2. Here `cut` is 3, `tail` is 3, `insert` is 3 and `grown` is 9. The present code gives "one", the line feed, two spaces and "two", with `chars` at 7 - 1 + 3 = 9, `column` at 5 and `wrap_searched` at 6. The new order takes `bytes` from 3 to 6 through the line end and then to 9, and adds the tail of 3 to a column of 2, so all four values agree.

The public functions keep their names, signatures and answers, so the parser and the inline code that call `markup_write_char`, `markup_put_bytes` and `markup_wrap_line` need no change. The file comment does have to change, since it should describe the rule that now holds. Tests should pin the content, `bytes`, `chars` and `column` for a write that is cut inside a four-byte sequence, a link target with a malformed byte in an exactly full output, a negative number that is cut short, an RTF surrogate pair, and a wrapped line with indentation for both kinds of break. Each of these should give the same values before and after the rewrite.

@@ -1,7 +1,9 @@
 // Template expansion and its expression language, list markers, the
 // character and text-run writers of the formats, and line wrapping. Every
-// byte goes through put_byte, which keeps the counts and refuses to pass the
-// capacity; reads of templates and sources stop at their lengths.
+// byte enters the output through append, which keeps the byte and character
+// counts; its callers see to the capacity first. Where a writer needs a
+// source character decoded, read_char does it. Reads of templates and
+// sources stop at their lengths.
 #include <cstring>
 
 #include "runtime/markup/markup_format.h"
@@ -20,10 +22,19 @@
   return 0;
 }
 
+// Puts n bytes, which must fit and count for the given UTF-16 units, at the
+// end of the output. The column is left to the caller: a copied link target
+// does not move it.
+void append(MarkupOut* out, const char* text, int32_t n, int32_t units) {
+  if (n <= 0) return;
+  std::memcpy(out->buffer + out->bytes, text, size_t(n));
+  out->bytes += n;
+  out->chars += units;
+}
+
 int put_byte(MarkupOut* out, char c) {
   if (out->bytes >= out->capacity) return 0;
-  out->buffer[out->bytes++] = c;
-  out->chars += units_of(uint8_t(c));
+  append(out, &c, 1, units_of(uint8_t(c)));
   ++out->column;
   return 1;
 }
@@ -130,39 +141,45 @@
 }
 
 int put_decimal(MarkupOut* out, int64_t v) {
+  // Filled from the end, so the number goes out in one write.
   char digits[24];
-  int k = 0;
+  const int32_t size = int32_t(sizeof(digits));
+  int32_t first = size;
   uint64_t u = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
   do {
-    digits[k++] = char('0' + u % 10);
+    digits[--first] = char('0' + u % 10);
     u /= 10;
   } while (u);
-  if (v < 0 && !put_byte(out, '-')) return 0;
-  while (k > 0)
-    if (!put_byte(out, digits[--k])) return 0;
-  return 1;
-}
-
-// One UTF-8 sequence at text: its length, or 0 when it is cut short or
-// malformed (the lead byte is then skipped by the callers).
-int32_t sequence_length(const char* text, int32_t n) {
+  if (v < 0) digits[--first] = '-';
+  return markup_put_bytes(out, digits + first, size - first);
+}
+
+// One character of a source, decoded once for whatever its writer needs.
+// The defaults describe a malformed byte (or the lead of a sequence cut
+// short): it is stepped over and counts for nothing.
+struct SourceChar {
   uint32_t code = 0;
-  return markup_utf8_sequence(text, n, &code);
-}
-
-uint32_t code_point(const char* text, int32_t len) {
-  const uint8_t b = uint8_t(text[0]);
-  uint32_t cp = len == 1 ? b : len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
-  for (int32_t k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(text[k]) & 0x3Fu);
-  return cp;
+  int32_t length = 0;  // bytes of the sequence, 0 when malformed
+  int32_t used = 1;    // source bytes to step over
+  int32_t units = 0;   // UTF-16 units it counts for
+};
+
+SourceChar read_char(const char* text, int32_t n) {
+  SourceChar ch;
+  ch.length = markup_utf8_sequence(text, n, &ch.code);
+  if (ch.length > 0) {
+    ch.used = ch.length;
+    ch.units = ch.code < 0x10000 ? 1 : 2;
+  }
+  return ch;
 }
 
 // A malformed byte is dropped: the display's decoder would skip it, and the
 // character count must agree with what it shows.
 int copy_char(MarkupOut* out, const char* text, int32_t n, int32_t* used) {
-  const int32_t len = sequence_length(text, n);
-  *used = len > 0 ? len : 1;
-  return len > 0 ? markup_put_bytes(out, text, len) : 1;
+  const SourceChar ch = read_char(text, n);
+  *used = ch.used;
+  return markup_put_bytes(out, text, ch.length);
 }
 
 // The table writers of HTML and LaTeX.
@@ -178,6 +195,14 @@
 int put_rtf_unit(MarkupOut* out, uint32_t unit) {
   const int64_t value = unit >= 0x8000 ? int64_t(unit) - 0x10000 : int64_t(unit);
   return markup_put_bytes(out, "\\u", 2) && put_decimal(out, value) && put_byte(out, '?');
+}
+
+// A well-formed character by its UTF-16 units: itself, or outside the
+// 16-bit range the two units of its surrogate pair.
+int put_rtf_char(MarkupOut* out, const SourceChar& ch) {
+  if (ch.units == 1) return put_rtf_unit(out, ch.code);
+  const uint32_t v = ch.code - 0x10000;
+  return put_rtf_unit(out, 0xD800 + (v >> 10)) && put_rtf_unit(out, 0xDC00 + (v & 0x3FF));
 }
 
 }  // namespace
@@ -207,17 +232,12 @@
 }
 
 int markup_put_bytes(MarkupOut* out, const char* text, int32_t n) {
-  if (n > out->capacity - out->bytes) {
-    // What fits is written, as byte-by-byte writing would leave it.
-    for (int32_t k = 0; k < n; ++k)
-      if (!put_byte(out, text[k])) return 0;
-    return 1;
-  }
-  std::memcpy(out->buffer + out->bytes, text, size_t(n));
-  out->bytes += n;
-  out->column += n;
-  for (int32_t k = 0; k < n; ++k) out->chars += units_of(uint8_t(text[k]));
-  return 1;
+  // What fits is written, as byte-by-byte writing would leave it.
+  const int32_t room = out->capacity - out->bytes;
+  const int32_t fits = n < room ? n : room;
+  append(out, text, fits, markup_char_units(text, fits));
+  out->column += fits;
+  return fits == n;
 }
 
 int markup_put_line_end(MarkupOut* out) {
@@ -324,16 +344,10 @@
   // display's decoder counts them (a 4-byte sequence two UTF-16 units), and
   // a malformed byte is dropped, so spans after a link stay in place.
   for (int32_t k = 0; k < length;) {
-    const int32_t len = sequence_length(text + k, length - k);
-    if (len == 0) {
-      ++k;
-      continue;
-    }
-    if (out->bytes > out->capacity - len) return 1;
-    std::memcpy(out->buffer + out->bytes, text + k, size_t(len));
-    out->bytes += len;
-    out->chars += units_of(uint8_t(text[k]));
-    k += len;
+    const SourceChar ch = read_char(text + k, length - k);
+    if (ch.length > out->capacity - out->bytes) return 1;
+    append(out, text + k, ch.length, ch.units);
+    k += ch.used;
   }
   return 0;
 }
@@ -364,26 +378,26 @@
   }
   // Replace the byte, or break after it, by the line end and the indentation.
   const int32_t cut = answer == 1 ? at : at + 1;
-  const int32_t tail = out->bytes - (answer == 1 ? at + 1 : at + 1);
+  const int32_t tail = out->bytes - (at + 1);
   const int32_t insert = out->line_end_length + out->indent;
   const int32_t grown = cut + insert + tail;
   if (grown > out->capacity) return 0;
-  std::memmove(out->buffer + cut + insert, out->buffer + out->bytes - tail, size_t(tail));
-  std::memcpy(out->buffer + cut, out->line_end, size_t(out->line_end_length));
-  std::memset(out->buffer + cut + out->line_end_length, ' ', size_t(out->indent));
+  std::memmove(out->buffer + cut + insert, out->buffer + at + 1, size_t(tail));
   if (answer == 1) out->chars -= units_of(uint8_t(' '));
-  for (int32_t k = 0; k < insert; ++k) out->chars += units_of(uint8_t(out->buffer[cut + k]));
+  // The output ends at the cut while the line end goes into the gap, which
+  // has room for it; that sets the column and wrap_searched too. Then the
+  // moved tail, whose characters are still counted, belongs to it again.
+  out->bytes = cut;
+  markup_put_line_end(out);
   out->bytes = grown;
-  out->column = out->indent + tail;
-  out->wrap_searched = cut + insert;
+  out->column += tail;
   return 1;
 }
 
 // Writers of the constant formats, used by markup_formats.cpp.
 int markup_null_char(MarkupOut* out, const char* text, int32_t n, int32_t* used, const void*) {
   (void)out;
-  const int32_t len = sequence_length(text, n);
-  *used = len > 0 ? len : 1;
+  *used = read_char(text, n).used;
   return 1;
 }
 
@@ -400,17 +414,10 @@
     if (c == '\\' || c == '{' || c == '}') return put_byte(out, '\\') && put_byte(out, c);
     return put_byte(out, c);
   }
-  const int32_t len = sequence_length(text, n);
-  if (len == 0) {
-    *used = 1;  // a lead byte without its continuation bytes writes nothing
-    return 1;
-  }
-  *used = len;
-  const uint32_t cp = code_point(text, len);
-  if (cp < 0x10000) return put_rtf_unit(out, cp);
-  // Outside the 16-bit range: the two units of its surrogate pair.
-  const uint32_t v = cp - 0x10000;
-  return put_rtf_unit(out, 0xD800 + (v >> 10)) && put_rtf_unit(out, 0xDC00 + (v & 0x3FF));
+  const SourceChar ch = read_char(text, n);
+  *used = ch.used;
+  // A lead byte without its continuation bytes writes nothing.
+  return ch.length > 0 ? put_rtf_char(out, ch) : 1;
 }
 
 namespace {
